The endpoint pump tests can only deliver interface reads that succeed, although a read group can also carry an error when the interface can no longer be read, and the tunnel must then end. Let the tests deliver such a failed read. Also check that, after an ordinary group has gone through, the endpoint fails once with that error and that later peer packets are not written.

The fixture's deliverRead takes a vector of packets and completes the newest armed read with a ReadPacketGroup whose third member is always std::nullopt. That member is the group's error. The interface contract says it is set, with no packets, when the interface can no longer be read, and that the tunnel ends with it. Since the helper fixes it to empty, a test that goes through deliverRead can describe a group with packets or an empty group, but not a lost interface. The neighbouring test covers a link that never comes up, where the error arrives through bringUps. An interface that is lost in the middle of transfer is a different path into the endpoint and deserves its own case.

I give deliverRead an optional second argument for the error, defaulting to std::nullopt. With the default, deliverRead({packet(2, 1)}) builds the same group as today: one packet, the counting finalize and no error. With deliverRead({}, posixError(EIO)) the group has no packets and carries EIO, which is the shape the contract describes. The alternative is to build the group by hand inside the new test, but that would repeat the care the helper already takes to copy the newest read out of the vector before calling it, because the endpoint may arm another read during the call. A separate helper would duplicate the same lines for one differing member.

The new test first lets one ordinary group through and completes its send, then waits until a second read is armed. This matters for two reasons. It places the failure in the middle of working transfer, not at the very first read, and it keeps deliverRead from completing the same read twice. After the failed read, the test waits for State::failed and expects exactly one entry in errors_, with code EIO. The count of reads must stay at two, since arming another read on a dead interface would be pointless, and sentPackets must still hold the one earlier group.

The other direction needs a check as well. The receive armed when transfer starts is still outstanding when the interface fails, so a real peer could complete it afterwards. The test does that with packet(1, 2), which has the peer's source and the local destination and would therefore be a valid inbound packet. It then waits for the log text saying that the endpoint is already in state failed, so that the event has certainly been handled before the test looks at written, which must be empty. Without that wait, an empty list could simply mean that the event was still pending.

I leave out any expectation on finalized_ for the failed group. The contract asks the consumer to finalize a batch when it is done with it, but it does not spell out what happens for a group that carries only an error, so a count there would pin down more than is promised. Only the error code is compared, as the neighbouring link test does. The statistics interval is set to 0 because this case has no use for the timer.

@@ -355,14 +355,15 @@
         });
         ASSERT_TRUE(until([&] { return interface_->reads.size() == 1 && connection_->packetReceives.size() == 1; }));
     }
-    // Delivers the next read group; how many times its finalize ran is in finalized_.
-    void deliverRead(std::vector<TunnelPacket> packets) {
+    // Delivers the next read group; how many times its finalize ran is in finalized_. With an
+    // error, and then no packets, it is the group of an interface that can no longer be read.
+    void deliverRead(std::vector<TunnelPacket> packets, std::optional<Error> error = std::nullopt) {
         onQueue([&] {
             // The newest read is copied out before the call, because the endpoint may ask for its
             // next read during it and the vector may then move its storage. Delivering twice
             // without waiting for a new read would complete the same read again.
             auto read = interface_->reads.back();
-            read(ReadPacketGroup{std::move(packets), [this] { ++finalized_; }, std::nullopt});
+            read(ReadPacketGroup{std::move(packets), [this] { ++finalized_; }, std::move(error)});
         });
     }
 
@@ -497,6 +498,33 @@
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_EQ(errors_[0].code(), ETIMEDOUT);
         EXPECT_EQ(started_, 0);
+    });
+}
+
+// An interface that can no longer be read ends the endpoint with the read's error, here after a
+// group that went through, and a packet the peer sends afterwards is not written to it.
+TEST_F(EndpointPumpTest, AnInterfaceThatCanNoLongerBeReadEndsTheEndpoint) {
+    LogCapture logs;
+    Defaults::tunnelPacketFlowStatsInterval().setWrappedValue(0);
+    establish();
+    startTransfer();
+    deliverRead({packet(2, 1)});
+    ASSERT_TRUE(until([&] { return connection_->packetSends.size() == 1; }));
+    onQueue([&] { connection_->packetSends[0](std::nullopt); });
+    ASSERT_TRUE(until([&] { return interface_->reads.size() == 2; }));
+
+    deliverRead({}, posixError(EIO));
+    ASSERT_TRUE(until([&] { return endpoint_->state() == TunnelEndpoint::State::failed; }));
+    // The receive armed at the start is still outstanding. The log line shows that its completion
+    // has been handled, without which the empty list of writes would say nothing.
+    onQueue([&] { connection_->packetReceives[0](std::vector<TunnelPacket>{packet(1, 2)}); });
+    ASSERT_TRUE(test::waitUntil([&] { return logs.contains("as the endpoint is already in state failed"); }, 10s));
+    onQueue([&] {
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].code(), EIO);
+        EXPECT_EQ(interface_->reads.size(), 2u) << "no read after the failure";
+        EXPECT_EQ(connection_->sentPackets.size(), 1u);
+        EXPECT_TRUE(interface_->written.empty());
     });
 }
 
